In a multi-line edit that wraps, pressing End on a wrapped row puts the caret at the start of the row below, and pressing End again carries it further down the paragraph. A click or a vertical caret key aimed at the end of a row slips to the next row too, when the row's trailing spaces overrun the width at the end of the text. The caret should stay on the row in question, at the last position that belongs to it, in front of the row's last character. Repeating End should then change nothing, and Shift+End should select up to that position. Ctrl+End stays as it is.

At a wrap, one text position has two meanings: it is the End of one line and the Start of the next. The comment in CharAtX says as much, and CharAtX steps back by one position when its nearest match is the End of a wrapped line. The VK_END case in MultiLineKey takes no such care. It moves the caret to line.End whatever kind of line it is, so on a wrapped row it picks a position that the rest of the control treats as the start of the next row.

Take "aaa bbb" in a control with room for five characters. It wraps into "aaa ", covering 0 to 4, and "bbb", covering 4 to 7. With the caret at 1, End moves it to 4, which is drawn in front of the first "b" on the second row. Pressing End again starts from that row and moves the caret to 7. In a longer paragraph, each press goes down one more row, so the key never shows the end of the row the user is on.

CharAtX has the right idea, but its test is too narrow. It steps back only if line.End equals line.Next and line.Next is less than text.size(). The second condition is there so that the true end of the text stays reachable on the last line. It also excludes a wrapped row whose trailing spaces reach the end of the text, and behind such a row Layout probably adds an empty one for the caret. With six pixels a character and a width of 35 pixels, "aaaaa " gives a first row from 0 to 6 and an empty row at 6. A click 34 pixels from the start of the first row is nearest to the advance 36, so best is 6. Since 6 is not less than text.size(), CharAtX returns 6, and the caret lands on the empty row instead of the clicked one.

Both faults come from asking the wrong question. What matters is whether another line starts exactly at this line's End, not where the text stops. A single TEditLine cannot answer that, so I put the question into a small helper, LastCaretOf, which takes the vector of lines and an index. It returns End - 1 when the following line starts at End, and End otherwise. CharAtX then limits its result with this value, and VK_END uses the value directly. The subtraction is safe because a line that shares its End with the next Start comes from a wrap, and a wrapped line should hold at least one character, as Layout promises in its own comment.

The obvious alternative is to remember which side of a wrap the caret is on, so that it could stand visibly behind the last character of a row. That needs a new field in TControl, which lives in a shared header, and every place that turns a caret into a line would have to respect it. I also decide against copying the existing condition from CharAtX into VK_END, because that would carry the trailing-space gap along with it.

The chosen rule has a cost that I accept. End stops in front of the row's last character, so Shift+End from 0 in "aaa bbb" selects up to 3 and no longer up to 4. At a word break that leaves out only a space, but in a word cut at the width it leaves out a letter. Clicks at the end of a wrapped row already behave this way, so the keyboard and the mouse now agree.

CharAtX now needs the whole vector, so its two callers change with it: toLine passes target, and WM_LBUTTONDOWN passes li. Both values are already clamped to the range of lines before the call. The search for the nearest advance stays as it is, with its strict comparison and the left position winning a tie. For a line that is not wrapped the limit is End, so the result there is the same as before.

A test should send End twice from position 1 in "aaa bbb" and expect 3 both times, then expect 7 from the second row, where no line follows. The click at 34 pixels in "aaaaa " should give 5 where it gives 6 today. For "ab\r\ncd", End on the first line must still give 2, because the next line starts at 4 and not at 2. Ctrl+End keeps going to text.size(), and one check on a wrapped text is enough for that.

@@ -111,17 +111,29 @@
   return TextAdvances(text.substr(line.Start, line.End - line.Start));
 }
 
-// The position on a line nearest to x (pixels from the line's start).
-size_t CharAtX(const std::u16string& text, const TEditLine& line, int x) {
+// The last position on a line that LineOf still gives to that line. At a wrap the End of the line
+// is the Start of the next and counts as the next, so the last position is the one before it:
+// "aaa " and "bbb" give 3 and 7. The text's size does not tell a wrap, since a row whose spaces
+// run to the end of the text has an empty row behind it.
+size_t LastCaretOf(const std::vector<TEditLine>& lines, int li) {
+  const TEditLine& line = lines[size_t(li)];
+  const size_t next = size_t(li) + 1;
+  const bool wrapped = next < lines.size() && lines[next].Start == line.End;
+  // A wrapped line has at least one character, so this never falls below its Start.
+  return wrapped ? line.End - 1 : line.End;
+}
+
+// The position on line li nearest to x (pixels from the line's start).
+size_t CharAtX(const std::u16string& text, const std::vector<TEditLine>& lines, int li, int x) {
+  const TEditLine& line = lines[size_t(li)];
   const std::vector<int> xs = LineAdvances(text, line);
   // On a tie the left position wins, since the comparison is strict: with positions 0, 10, 20 and
-  // x = 15 the answer is 10. An x left of the line gives its start, one far to the right its end.
+  // x = 15 the answer is 10. An x left of the line gives its start, one far to the right the last
+  // position that belongs to it.
   size_t best = 0;
   for (size_t i = 1; i < xs.size(); ++i)
     if (std::abs(xs[i] - x) < std::abs(xs[best] - x)) best = i;
-  // the end of a wrapped line is the start of the next
-  if (line.End == line.Next && line.Next < text.size() && best == xs.size() - 1 && best > 0) --best;
-  return line.Start + best;
+  return std::min(line.Start + best, LastCaretOf(lines, li));
 }
 
 // The view follows the caret, and the bars follow the view.
@@ -272,7 +284,7 @@
   auto toLine = [&](int target) {
     // Beyond the first or last line the move ends on that line, still at the goal x.
     target = std::clamp(target, 0, int(lines.size()) - 1);
-    MoveCaret(c, CharAtX(text, lines[size_t(target)], goal), shift);
+    MoveCaret(c, CharAtX(text, lines, target, goal), shift);
     c.GoalX = goal;
   };
   switch (key) {
@@ -291,7 +303,9 @@
     case VK_PRIOR: toLine(li - VisibleLines(wnd)); return true;
     case VK_NEXT: toLine(li + VisibleLines(wnd)); return true;
     case VK_HOME: MoveCaret(c, ctrl ? 0 : line.Start, shift); break;
-    case VK_END: MoveCaret(c, ctrl ? text.size() : line.End, shift); break;
+    // Not line.End, which at a wrap is already on the next row; a second End would then go on down
+    // the paragraph.
+    case VK_END: MoveCaret(c, ctrl ? text.size() : LastCaretOf(lines, li), shift); break;
     // Returning before the reset means that pressing Shift between two Down keys does not lose the
     // goal.
     default: return false;
@@ -440,7 +454,7 @@
       // the line above the view instead.
       const int row = y < t.top ? -1 : int(y - t.top) / TextLineHeight();
       const int li = std::clamp(c->FirstLine + row, 0, int(lines.size()) - 1);
-      c->Anchor = c->Caret = CharAtX(text, lines[size_t(li)], x - int(t.left) + c->XOffset);
+      c->Anchor = c->Caret = CharAtX(text, lines, li, x - int(t.left) + c->XOffset);
       Refresh(wnd, *c, true);
       return 0;
     }
